When the object state's layer is locked, a marking's description block lands on that layer with its attributes still showing their default texts, so the label says nothing about the marking. Let labels be drawn complete on a locked layer, with texts filled in and layers assigned as on an unlocked one.

After the block is inserted, DrawDescriptionLabel first calls PutOnLayer for the reference and for every attribute, and only then calls writeTexts, which opens each attribute again with OpenMode::Write. By the contract of PutOnLayer, an entity whose layer is locked cannot be written. The move itself succeeds, because the attribute is still on its earlier layer at that moment. It is the second opening that fails, and writeTexts then takes its continue branch without any sign of trouble. The callers put the state abbreviation and other texts into label.texts, so exactly that information is lost.

Take a label with layer "Designed", which exists and is locked, and texts that map "STATE" to "Desi.", for a block whose "STATE" attribute has the default text "----". At present the attribute moves to "Designed", cannot be opened again, and keeps "----". With the text written before the move, the attribute reads "Desi." and then goes to "Designed". If "Designed" is unlocked, both orders give "Desi." on "Designed".

I could simply call writeTexts before the layer assignments, but that keeps two loops over the same attributes whose order matters and is easy to swap back. I prefer one loop that finishes each attribute: text first, layer second. For that, writeTexts becomes writeText for a single attribute, and its return closes the attribute before PutOnLayer opens it. Unlocking the layer for the duration of the step would also work, but it changes a layer record the user locked on purpose. I move the reference last, in case a host also refuses to write attributes whose reference is on a locked layer.

A constant attribute must still change layer although its text is left alone, so the constant check may only end writeText and not skip the PutOnLayer call. An attribute that already starts on a locked layer gains nothing, since neither step can open it. A test should draw a label onto a locked layer and check both the text and the layer of an ordinary attribute, the layer and the untouched text of a constant one, and that the reference is appended to drawn. The same checks on an unlocked layer pin down that the usual case is unaffected.

@@ -44,15 +44,12 @@
     return attributes;
 }
 
-void writeTexts(ObjectId reference, const TagValueTable& texts) {
-    Host& host = currentHost();
-    for (ObjectId id : attributesOf(reference)) {
-        auto attribute = host.open<Attrib>(id, OpenMode::Write);
-        // Constant attributes and those that cannot be opened for writing are passed over, and the
-        // rest are still filled.
-        if (!attribute || (attribute->flags & kConstantAttribute)) continue;
-        if (auto text = texts.value(attribute->tag)) attribute->text = *text;
-    }
+// Gives one attribute the text of its tag. A constant attribute, one that cannot be opened for
+// writing and one whose tag has no text keep what they have.
+void writeText(ObjectId id, const TagValueTable& texts) {
+    auto attribute = currentHost().open<Attrib>(id, OpenMode::Write);
+    if (!attribute || (attribute->flags & kConstantAttribute)) return;
+    if (auto text = texts.value(attribute->tag)) attribute->text = *text;
 }
 
 }  // namespace
@@ -90,10 +87,14 @@
     const ObjectId reference = InsertBlockReference(name, *end, Vec3{s, s, s}, label.rotation);
     if (!reference) return true;
     // Everything the step draws goes to the state's layer: the attributes with their reference.
+    // That layer may be locked, and what is on it can no longer be written, so each attribute gets
+    // its text before it is moved there, and the reference follows last.
+    for (ObjectId attribute : attributesOf(reference)) {
+        writeText(attribute, label.texts);
+        PutOnLayer(attribute, label.layer);
+    }
     PutOnLayer(reference, label.layer);
-    for (ObjectId attribute : attributesOf(reference)) PutOnLayer(attribute, label.layer);
     drawn.push_back(reference);
-    writeTexts(reference, label.texts);
     return true;
 }
 
